When a friend request's numeric `created_at` is too large to be a time, the error does not reliably show the number that was sent. Large integers come out with changed digits, and anything above 9.2e18 is reported as 9200000000000000000. Somebody tracing a malformed record therefore searches for a value that the service never sent.

The error should carry the received number itself, with an integer's digits intact. A float may appear in its usual JSON form. Numbers that are accepted today must give the same times, and zero, negative numbers and fractions below one must still read as none.

`parseRequestTimestamp` turns every JSON number into a `double` called `n`, whichever of the three number kinds it has. The sign check, the choice between seconds and milliseconds, the range check and the error text all work from that `double`. For a value that becomes a `QDateTime` this is harmless, because `kMaxEpochMs` is 8640000000000000, which is below 2^53, and every integer up to there is exact in a `double`. The refused values are the ones that suffer, since most of them lie above 2^53.

A timestamp in nanoseconds shows the problem well, because it is a plausible mistake for a service to make. For 1700000000123456789, the nearest `double` is 1700000000123456768. That value is at least `kFirstMillisecondValue`, so it is taken as milliseconds, and it exceeds `kMaxEpochMs`, so the function throws. The text handed to `JsonTypeError` is then 1700000000123456768, whose last two digits differ from what was sent.

Still larger values fare worse. The error text casts back to `int64_t`, and `std::min` with 9.2e18 keeps that cast defined. As a result 18446744073709551615 and 1e300 are both reported as 9200000000000000000. The clamp is correct as a protection for the cast, but its result looks like a real value, and nothing in the message says that it is a substitute.

The smallest remedy would be to pass `value->dump()` to the exception and leave the rest alone. That would correct the message, but the integers would still pass through a `double` for no benefit, and the reader would still need the remark about 2^53 to trust the result. I prefer to do the arithmetic in `int64_t` and to use `double` only for a JSON float. The message and the calculation are then both exact for integers, and neither needs a justification based on `double` precision.

The difficulty with `int64_t` is that not every JSON number fits into it: an unsigned value can be above its maximum, and a float can be far outside it. I therefore cap the value while it still has its own type. `wholeEpochNumber` returns anything above `kMaxEpochMs` as `kBeyondEpochMs`, which is one more than the limit. The caller only needs to know that the number is too large, so one value for all such numbers is enough, and the message takes the digits from the JSON value instead.

Floats need care at both ends. Today `std::trunc` runs before the sign check, so 0.9 becomes 0 and reads as none, and a large negative float is turned away before any cast. `wholeFromFloat` keeps both results by returning 0 for everything below 1. Above that, the cast to `int64_t` drops the fraction, so 1700000000.9 still counts as 1700000000 seconds, and `std::trunc` is no longer needed. The upper comparison is written in negated form so that a NaN also ends in the error. JSON text cannot contain a NaN, but a `Json` built in code can, and today it passes both comparisons and reaches an undefined cast.

The range check can move ahead of the multiplication. Only numbers below `kFirstMillisecondValue` are scaled, and the largest of them, 99999999999, gives 99999999999000 milliseconds, which is far below `kMaxEpochMs`. No value in seconds can therefore exceed the limit, and checking the unscaled number refuses exactly the same inputs as checking the scaled one. Since the order of the checks depends on that relation between two constants, I want a `static_assert` to state it, so that a later change to either constant cannot break it silently.

For ordinary input nothing changes. The integer 1700000000 is below the threshold and becomes 1700000000000 milliseconds both before and after, while 1700000000000 is taken as it is. The limit itself, 8640000000000000, is accepted in both versions, and 8640000000000001 is refused in both with the same digits in the text. For the nanosecond example, `n` becomes 8640000000000001 internally and the error carries 1700000000123456789.

One visible difference concerns floats. `dump()` writes a float in the form the JSON library uses, so a refused 1e16 appears as 1e+16, where today it appears as 10000000000000000. I accept that, because it is the same number, and because writing out 1e300 in full would help nobody. The exception type, the key `created_at` and the phrase "a representable time" stay the same, so code that catches `JsonTypeError` or asks for its key is unaffected.

The declared rule for the function also remains true: a positive number counts as seconds below 100000000000 and as milliseconds from there on, and a value beyond the representable range throws `json::JsonTypeError`. Within the source, `<cmath>` has no further purpose once `std::trunc` is gone, whereas `<algorithm>` is still needed for `std::min`. The fixed-width types now carry the whole calculation, so I include `<cstdint>` directly. The introductory comment should also say that the error carries the refused number.

A test should pin the error text for 1700000000123456789 and for 18446744073709551615, since those two cover the rounding and the clamp. Around them I would check 8640000000000000 and 8640000000000001 as the two sides of the limit, and 99999999999 and 100000000000 as the two sides of the unit threshold. For floats, 0.9 and -1e300 should give none, 1700000000.9 should equal 1700000000, and 1e300 should throw. A signed `Json` built from an `int64_t` deserves a case as well, because a positive integer parsed from text arrives as unsigned and would leave that branch untested.

@@ -3,7 +3,7 @@
  * fields one by one; absent ids become empty strings, and nicknames pass through
  * sanitizeDisplayName before they are stored. A request also hands its peer object to
  * FriendRequestPeer and its creation time to parseRequestTimestamp, which accepts both text and
- * numbers.
+ * numbers. A number too large to be a time is refused, and the error carries that number itself.
  */
 #include "app/features/contacts/data/friend_models.h"
 
@@ -12,14 +12,21 @@
 
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Splits seconds from milliseconds: 1700000000 is below it and is multiplied by 1000, while
 // 1700000000000 is above it and is taken as it is.
 constexpr int64_t kFirstMillisecondValue = 100'000'000'000LL;
-constexpr double kMaxEpochMs = 8'640'000'000'000'000.0;
+constexpr int64_t kMsPerSecond = 1000;
+// The last millisecond value that is accepted as a time.
+constexpr int64_t kMaxEpochMs = 8'640'000'000'000'000LL;
+// Stands for every number above kMaxEpochMs, however large it is.
+constexpr int64_t kBeyondEpochMs = kMaxEpochMs + 1;
+
+// A number read as seconds can never exceed the limit, so the range is checked before scaling.
+static_assert((kFirstMillisecondValue - 1) * kMsPerSecond <= kMaxEpochMs);
 
 // Tries the form with milliseconds first, then plain ISO, then a bare date, which becomes the
 // start of that day in local time. Text that fits none of them gives none, not an error.
@@ -36,6 +43,32 @@
     return at.toLocalTime();
 }
 
+// The whole part of a float, between 0 and kBeyondEpochMs. Both ends are settled before the cast,
+// as converting a double outside int64_t is undefined.
+int64_t wholeFromFloat(double n)
+{
+    // The fraction does not count, so 0.9 is 0, as is everything negative.
+    if (n < 1) return 0;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(n <= double(kMaxEpochMs))) return kBeyondEpochMs;
+    return int64_t(n);
+}
+
+// Brings a JSON number of any kind to an int64_t of at most kBeyondEpochMs. Integers are capped
+// in their own type and never pass through a double.
+int64_t wholeEpochNumber(const Json& number)
+{
+    if (number.is_number_float()) return wholeFromFloat(number.get<double>());
+    if (number.is_number_unsigned()) return int64_t(std::min(number.get<uint64_t>(), uint64_t(kBeyondEpochMs)));
+    return std::min(number.get<int64_t>(), kBeyondEpochMs);
+}
+
+// Takes a number from 1 to kMaxEpochMs as seconds or as milliseconds, depending on its size.
+int64_t toEpochMs(int64_t n)
+{
+    return n >= kFirstMillisecondValue ? n : n * kMsPerSecond;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseRequestTimestamp(const Json* value)
@@ -43,18 +76,11 @@
     if (!value) return std::nullopt;
     if (value->is_string()) return parseIsoText(json::toQString(value->get<std::string>()));
     if (!value->is_number()) return std::nullopt;
-    // Exact below 2^53, which covers every representable millisecond value.
-    double n = 0;
-    // The fraction is dropped before the sign check, so 0.9 becomes 0 and reads as none.
-    if (value->is_number_float()) n = std::trunc(value->get<double>());
-    else if (value->is_number_unsigned()) n = double(value->get<uint64_t>());
-    else n = double(value->get<int64_t>());
+    const int64_t n = wholeEpochNumber(*value);
     if (n <= 0) return std::nullopt;
-    const double ms = n >= double(kFirstMillisecondValue) ? n : n * 1000.0;
-    // The min keeps the cast in the error text within int64_t, as converting a larger double is
-    // undefined.
-    if (ms > kMaxEpochMs) throw json::JsonTypeError("created_at", "a representable time", std::to_string(int64_t(std::min(ms, 9.2e18))));
-    return QDateTime::fromMSecsSinceEpoch(int64_t(ms));
+    // The text comes from the JSON value, as n is capped and only tells that the number is too large.
+    if (n > kMaxEpochMs) throw json::JsonTypeError("created_at", "a representable time", value->dump());
+    return QDateTime::fromMSecsSinceEpoch(toEpochMs(n));
 }
 
 FriendRequestPeer FriendRequestPeer::fromJson(const Json& j)
